The text cache tests mostly judge the cache by measured widths and heights, which come out the same whether a layout was cached or shaped again. The repeated frame claims to fill each kind of cache key but contains no rich text, and the capacity test says that an old text is evicted and reshaped without checking it. Please make the tests pin down what is reused and what is shaped again: across a repeated frame, between sizes, weights and wrap widths, when capacity is exceeded, and for rich runs that differ in colour.

The suite exists to show when TextRenderer shapes text and when it answers from its cache, and stats() reports exactly that. Yet the only comparison of the shaped counter across repeated work is in the second-frame test. The size, weight and width test, the capacity test and the rich-text test look at the returned metrics, apart from one upper bound on entries. Metrics cannot separate a cached layout from a freshly shaped one, because both should give the same numbers. A cache that stopped reusing layouts in those cases would make the UI slower without failing these checks.

The second-frame test also has a gap that its own comment hides. It says that each kind of cache key is filled, but the frame only makes plain, weighted, wrapped and width-limited calls. The renderer's key has a separate mode for rich paragraphs, in which the text holds the encoded runs, and the frame never reaches it. I add a two-run paragraph, shaped and drawn with draw_rich, so that the comment becomes true. The frame still has to shape something on its first run and nothing on its second.

On that second run I also compare the other two counters. The entry count must equal the count after the first run, and hits must have grown. The hits check matters because a shaped count of zero alone would also result if work bypassed the counter. I do not demand an exact number of hits: a width-limited draw probably does one lookup or two depending on how it decides whether the text fits, and the test should not depend on that.

Several tests now need the same measurement, namely how much shaped grows during one piece of work. I put it in a small file-local template, shaped_by, which reads the counter before and after running a callable. The alternative is to repeat a local variable and a second read of the counter around every call, as the frame test does today, and that becomes hard to read once a test asks the question more than once. Taking the difference also means that no test relies on the absolute value of the counter. Where shaping is expected I only require more than zero, since one call may build more than one layout.

For the keys, the existing width and height comparisons stay, because they show that a request at size 28 does not receive the layout for size 14. What they leave open is whether the layouts coexist. A cache that kept a single layout and replaced it on every change of size would satisfy all of them. After the existing comparisons there are five distinct requests: "Width" at 14, at 28 and at 14 with weight 3, and the five-word text at widths 40 and 1000. I require at least five entries, then repeat the five requests in a different order and expect zero shaping. The single-layout cache would fail both checks.

The capacity test has a comment saying that "text 0" is evicted and shaped again with the same answer, but its check is only that the width is above 0. With capacity 16 and the texts "text 0" to "text 99", that check passes whether "text 0" was evicted or not. In the new form I keep the width from the first measurement, confirm that "text 99" is still cached with zero shaping, and confirm that "text 0" needs more than zero. The second width must then match the first, so both halves of the comment are checked.

Those checks alone would also hold for a cache that evicts in insertion order. The renderer's list is documented as having the most recently used key at the front, so use should protect an entry. A separate test measures "kept" once, then measures it again after each of 100 new texts while capacity is 16. The sum of its extra shaping must be 0. Under insertion order "kept" would be dropped along the way, and the sum would be positive.

In the rich-text test, colour is the case that metrics cannot reveal. Changing the second run from 0x3366cc to black leaves the text, weights and wrap width alone, so line count and height should not move. A RichTextLayout carries only a Pango layout and its metrics, and draw_rich takes no colours, so the colours must be part of the shaped layout. Reusing the blue layout for black runs would therefore draw the wrong colour. I expect zero shaping for the unchanged runs, and more than zero after the colour changes.

The opening comment of the file lists what the tests check, so it has to mention run colours and eviction order as well. The existing expectations keep their strength: the frame's two shaped checks are expressed through shaped_by but still require more than zero and then no growth. Only public members of TextRenderer are needed, so the renderer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises TextRenderer's shaping cache. stats().shaped counts shaping work and stats().entries
  * counts cached layouts. The tests check that repeating a frame shapes nothing new, that entries
- * are keyed by size, weight and wrap width, that capacity bounds the entry count, and that
- * truncation and rich-text runs behave.
+ * are keyed by size, weight, wrap width and the colours of rich runs, that capacity bounds the
+ * entry count and evicts the least recently used entry first, and that truncation and rich-text
+ * runs behave.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,40 @@
 
 using namespace kivo_ui;
 
+namespace {
+
+// How many layouts call() shapes; 0 when the cache answers all of its lookups.
+template <typename Call>
+uint64_t shaped_by(TextRenderer& tr, Call call) {
+  uint64_t before = tr.stats().shaped;
+  call();
+  return tr.stats().shaped - before;
+}
+
+}  // namespace
+
 TEST(TextCache, ASecondFrameOfTheSameTextsShapesNothing) {
   TextRenderer tr("Inter,Noto Color Emoji");
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
   cairo_t* cr = cairo_create(s);
   Canvas canvas(cr, {200, 100}, Theme::light());
-  // The frame mixes plain, weighted, wrapped and width-limited calls so that each kind of cache
-  // key is filled. The second run must then find every one of them cached.
+  std::vector<TextRun> runs = {{"written by ", Colors::black()},
+                               {"@team", Color::rgb(0x3366cc), Color::rgb(0x3366cc, 0.2f), 2}};
+  // The frame mixes plain, weighted, wrapped, width-limited and rich calls so that each kind of
+  // cache key is filled. The second run must then find every one of them cached.
   auto frame = [&] {
     tr.measure("Hello 👋", 14);
     tr.measure_weighted("Hello 👋", 14, 3);
     tr.measure_wrapped("a longer text that wraps 🎉", 13, 80);
     tr.draw_text_weighted(canvas, "Hello 👋", {0, 0}, 14, 1, Colors::black());
     tr.draw_text_weighted(canvas, "truncated text here", {0, 20}, 14, 1, Colors::black(), 40.f);
+    tr.draw_rich(canvas, tr.shape_rich(runs, 15, 90), {0, 40});
   };
-  frame();
-  uint64_t shaped = tr.stats().shaped;
-  EXPECT_GT(shaped, 0u);
-  frame();
-  EXPECT_EQ(tr.stats().shaped, shaped);
+  EXPECT_GT(shaped_by(tr, frame), 0u);
+  TextCacheStats first = tr.stats();
+  EXPECT_EQ(shaped_by(tr, frame), 0u);
+  EXPECT_EQ(tr.stats().entries, first.entries);
+  EXPECT_GT(tr.stats().hits, first.hits);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -48,15 +64,42 @@
   EXPECT_GT(narrow.lines, 1);
   EXPECT_EQ(wide.lines, 1);
   EXPECT_GT(narrow.height, wide.height);
+  // The five layouts are cached side by side, so asking for all of them again shapes nothing.
+  EXPECT_GE(tr.stats().entries, 5u);
+  auto again = [&] {
+    tr.measure("Width", 28);
+    tr.measure("Width", 14);
+    tr.measure_weighted("Width", 14, 3);
+    tr.measure_wrapped("one two three four five", 14, 1000);
+    tr.measure_wrapped("one two three four five", 14, 40);
+  };
+  EXPECT_EQ(shaped_by(tr, again), 0u);
 }
 
 TEST(TextCache, CapacityBoundsTheEntries) {
   // The second constructor argument is the entry capacity. 100 distinct strings overflow it.
   TextRenderer tr("Inter", 16);
-  for (int i = 0; i < 100; ++i) tr.measure("text " + std::to_string(i), 12);
+  float first = tr.measure("text 0", 12);
+  for (int i = 1; i < 100; ++i) tr.measure("text " + std::to_string(i), 12);
   EXPECT_LE(tr.stats().entries, 16u);
-  float again = tr.measure("text 0", 12);  // evicted and shaped again, same answer
+  EXPECT_EQ(shaped_by(tr, [&] { tr.measure("text 99", 12); }), 0u);  // the newest is still cached
+  float again = 0;
+  // The oldest was evicted and is shaped again, with the same answer.
+  EXPECT_GT(shaped_by(tr, [&] { again = tr.measure("text 0", 12); }), 0u);
   EXPECT_GT(again, 0);
+  EXPECT_FLOAT_EQ(again, first);
+}
+
+TEST(TextCache, ATextInUseIsNotEvicted) {
+  TextRenderer tr("Inter", 16);
+  tr.measure("kept", 12);
+  // "kept" is the oldest entry but is used after every new text, so the others are evicted first.
+  uint64_t reshaped = 0;
+  for (int i = 0; i < 100; ++i) {
+    tr.measure("text " + std::to_string(i), 12);
+    reshaped += shaped_by(tr, [&] { tr.measure("kept", 12); });
+  }
+  EXPECT_EQ(reshaped, 0u);
 }
 
 TEST(TextCache, TruncateEndsInEllipsisAndFits) {
@@ -77,6 +120,10 @@
   RichTextLayout l = tr.shape_rich(runs, 15, 90);
   EXPECT_GT(l.lines(), 1);
   EXPECT_GT(l.height(), tr.line_height(15) * 1.5f);
+  // The layout carries the colours of its runs, so another colour must not reuse it.
+  EXPECT_EQ(shaped_by(tr, [&] { tr.shape_rich(runs, 15, 90); }), 0u);
+  runs[1].color = Colors::black();
+  EXPECT_GT(shaped_by(tr, [&] { tr.shape_rich(runs, 15, 90); }), 0u);
   // An empty run list lays out to zero height.
   EXPECT_EQ(tr.shape_rich({}, 15, 90).height(), 0);
 }
